The keyboard test for the bill wizard and the underload list's wizard presses the next button with Space alone. Clerks press it with Enter as well, and Qt handles the two keys differently, so Enter could stop working there unnoticed. We want both wizards walked from the orders to the end with each of the two keys, and a failure should say which wizard and key it concerns.

The test loops over two values of ItemChoice::Kind, Bill and Underload, and walks one wizard for each. In both places where the walk presses btnNext(), it sends Qt::Key_Space. Enter on that button is therefore not exercised by this walk, and the SCOPED_TRACE text names only the wizard, because there is only one key to speak of.

The gap matters because in Qt the two keys do not take the same path. Space is handled by QAbstractButton, which clicks on the key release. Return is handled by QPushButton only when the button is default or autoDefault. Otherwise the key goes on to the dialog, which clicks whatever its default button is. ChoiceWindow is a QDialog, so its push buttons are autoDefault unless someone turns that off. If that were turned off for the next button, Space would still work and this test would stay green, while Enter could do nothing or press another button.

I make the key part of what the loop runs over: a small local Run struct holds the kind, the key and a name for the trace, and four runs cover both wizards with both keys. A second test for Enter would have to repeat the loading of the orders, the construction of the window and the timer that drives the walk. Pressing Space on the first page and Enter on the second would be shorter, but it would leave Enter untested on the orders page and Space untested on the items page. With separate runs, each key is pressed on the orders page and the items page of each wizard. Each run builds its own ItemChoice and loads the orders again, just as each kind does today, so a run does not inherit the choice of the one before it.

For the bill, the present lines press Space on page 0 and expect page 1, then press Space on the items and expect page 2. The new lines do that in the run named "bill, Space" and repeat it with Qt::Key_Return in "bill, Enter". For the underload list, the second press has to give QDialog::Accepted, now for Return as well as for Space. If Return did nothing on the orders page, the "bill, Enter" run would stop at the assertion that currentIndex() is 1, because the index would still be 0, and the trace would name that run.

The page and result expectations stay as they are, since the outcome must not depend on the key. One difference in timing is worth a thought: Return clicks on the press, so the last page of the underload list accepts the dialog before the key release is sent. That should be harmless, because accepting a dialog only hides it, and the button is still there to receive the release. I expect Enter to work in both wizards already, though that rests on the buttons keeping Qt's autoDefault and has to be confirmed by running the test. The comment above the test mentions only Space, so it has to name both keys.

@@ -79,13 +79,26 @@
 
 // Both wizards, the bill's and the underload list's: on each page, from the
 // grid, "Далее >>" (on the last page "Ok") is reached with Ctrl+Tab and Tab
-// and pressed with Space, and the wizard moves on to its end.
+// and pressed, with Space in one run and with Enter in another, and the
+// wizard moves on to its end.
 TEST_F(WizardKeys, NextIsReachedAndPressedFromTheGridOnEveryPage)
 {
-    for (const ItemChoice::Kind kind : {ItemChoice::Kind::Bill, ItemChoice::Kind::Underload}) {
-        const bool bill = kind == ItemChoice::Kind::Bill;
-        SCOPED_TRACE(bill ? "bill" : "underload list");
-        ItemChoice c(kind);
+    struct Run
+    {
+        ItemChoice::Kind kind;
+        Qt::Key key; // what presses the next button on each page
+        const char *name;
+    };
+    const Run runs[] = {
+        {ItemChoice::Kind::Bill, Qt::Key_Space, "bill, Space"},
+        {ItemChoice::Kind::Bill, Qt::Key_Return, "bill, Enter"},
+        {ItemChoice::Kind::Underload, Qt::Key_Space, "underload list, Space"},
+        {ItemChoice::Kind::Underload, Qt::Key_Return, "underload list, Enter"},
+    };
+    for (const Run &run : runs) {
+        const bool bill = run.kind == ItemChoice::Kind::Bill;
+        SCOPED_TRACE(run.name);
+        ItemChoice c(run.kind);
         c.sql().attach(folder.get());
         ASSERT_TRUE(c.orders().loadPacket(nav->list(u("exec frwd.dbo.expBillOfLading_lOrdersAvailable @arrival_code =2"))));
         ASSERT_EQ(c.orders().recordCount(), 1);
@@ -103,7 +116,7 @@
             ASSERT_EQ(QApplication::focusWidget(), w->ordersGrid()->view());
             walkTo(w->btnNext());
             ASSERT_EQ(QApplication::focusWidget(), w->btnNext()) << "\"Далее >>\" reached from the orders";
-            press(Qt::Key_Space);
+            press(run.key);
             ASSERT_EQ(w->pages()->currentIndex(), 1);
             // The items: every one marked from the keyboard, then on.
             w->itemsGrid()->view()->setFocus();
@@ -112,7 +125,7 @@
             walkTo(w->btnNext());
             ASSERT_EQ(QApplication::focusWidget(), w->btnNext()) << "the next button reached from the items";
             EXPECT_EQ(w->btnNext()->text(), bill ? u("Далее >>") : u("Ok"));
-            press(Qt::Key_Space);
+            press(run.key);
             if (bill)
                 EXPECT_EQ(w->pages()->currentIndex(), 2);
             else
